Rays that meet spheres and capsules a long way off give wrong answers. At around ten thousand units, a ray that passes a small sphere by more than its radius can still be reported as a hit, and a true hit can come back at the distance of the sphere's centre instead of its surface. The sides of capsules suffer in the same way. Casts are allowed to be very long, so please make the ray test stay accurate for distant spheres and capsules. Short casts should give the results they give now, apart from ordinary rounding.

The ray test for rounds solves a quadratic in its usual form. For a cap it takes `oc`, the vector from the centre to the ray's start, computes `b` as `oc.dot(dir)` and `k` as `oc.length2() - r2`, and tests whether `b * b - k` is non-negative. On paper this is exact. In single precision, which is Bullet's default for `btScalar`, both `b * b` and `k` are about as large as the squared distance, and the quantity that decides the hit is the small difference between them.

Take a sphere of radius 0.5 whose centre is 10000 ahead of the start, with the ray passing 1.5 to one side. The true answer is a miss by a full unit. `oc.length2()` should be 100000002.25, but floats near 1e8 are 8 apart, so it rounds to 1e8, and taking away 0.25 leaves it at 1e8. `b * b` is also 1e8, so `disc` is 0 and the present lines report a hit at 10000. If the same ray goes straight through the centre, `disc` is again 0 and the distance is again 10000, although the surface is at 9999.5.

The side of the capsule has the same weakness. There `o` and `d` are the start and direction with their part along the axis removed, and the discriminant is `b * b - a * k`. For an upright capsule of radius 0.5, 10000 ahead, with a level ray 1.5 to one side at half its height, `a` is 1, `disc` comes out as 0, `t` is 10000 and `s` is 0.5. The side therefore accepts a hit that does not exist. Mending the caps alone would leave half the problem in place.

This matters because the physics world permits casts of up to 1e5 units, where the squared distance is 1e10 and the radius of an ordinary collider vanishes entirely. Lowering that limit would take reach away from callers who may rely on it. The formula is what needs to change, since the geometry itself is well within what floats can represent at those distances.

The better form first finds the point of the line closest to the centre and compares its offset with the radius. With `mid` as `-o.dot(d) / a`, the vector `o + d * mid` is the offset at closest approach, and `room` is `r2` minus its squared length. If `room` is negative the line passes by; otherwise the entry is at `mid - btSqrt(room / a)`. The large distance now cancels between vectors before anything small is squared, so the rounding error in the offset grows in proportion to the distance and not to its square.

I considered doing the arithmetic in double precision, but `btVector3` holds `btScalar` components, so every dot product would have to be written out by hand. I also considered moving the ray's start close to the round and keeping the old equations. That works too, but it brings in a second origin and an extra offset on each returned distance. Comparing at the closest approach needs neither, and the same expression serves the caps and the side, so I put it in one file-local function, `firstCrossing`, instead of maintaining two versions of it.

With the first example, `mid` is 10000, the offset has length 1.5, and `room` is 0.25 minus 2.25, which is -2, so the ray misses. Through the centre the offset is zero, `room` is 0.25, and the entry is at 9999.5. For the capsule side the offset is again 1.5 and the answer is again a miss. Close up nothing of note changes: with the centre 5 ahead and radius 1, the old lines give `disc` 1 and a hit at 4, and the new ones give `mid` 5, `room` 1 and the same 4.

A few edge cases need to keep their meaning. A ray along the capsule's axis has almost no direction across it, so the guard on `a` against 1e-12 moves into `firstCrossing`, and such a ray can still only enter through a cap. An exact tangent gives a `room` of 0 and still counts as a hit, as a `disc` of 0 does today. A crossing behind the start yields a negative `t`, which `keep` still rejects, and the test for a start inside the round is left alone.

The comment about unit length needs correcting. It says the cap equation leaves out the square of the direction, but the shared form divides by `a`, so that reason no longer holds. The requirement itself stays, because callers use the returned value as a distance, and it is one only when `dir` has unit length. The cost is up to two extra divisions per cap, which I consider acceptable for a correct answer.

A test should pin down the far cases: the sphere 10000 ahead missed at an offset of 1.5 and hit near 9999.5 through its centre, and an upright capsule struck and missed on its side at the same range. It should allow a small tolerance, since a float near 10000 resolves only about a thousandth. A slanted direction is worth including as well, because there the normalised direction carries rounding of its own. The short case with its hit at 4 guards against any drift close up.

@@ -2,11 +2,35 @@
  * Reduces spheres and capsules to one form, a segment with a radius, so that a single exact ray
  * test serves both. An object's shape is turned into such rounds in world space, each tied to its
  * collider record, and any other shape makes the conversion fail. The ray test then works on the
- * rounds alone.
+ * rounds alone. It is written to hold for long casts too: its rounding error grows with the
+ * distance to a round, not with the square of that distance.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Where a line first crosses a sphere, or a circle when `o` and `d` lie in its plane: the smaller
+// t at which o + d * t is as long as the radius. `o` leads from the centre to the line's start.
+// False when the line passes by, or when `d` is too short to cross anything.
+//
+// The usual discriminant, b * b - a * k, takes one squared distance from another. At a distance of
+// 10000 floats are 8 apart there, and a radius of 0.5 is lost. So the line's point closest to the
+// centre is found first, and only its small offset is squared.
+bool firstCrossing(const btVector3& o, const btVector3& d, btScalar r2, btScalar& t) {
+    const btScalar a = d.length2();
+    if (a <= btScalar(1e-12)) return false;
+    // With the centre 5 ahead, radius 1 and a unit direction, mid is 5 and room is 1, so the
+    // crossing is at 4.
+    const btScalar mid = -o.dot(d) / a;
+    const btScalar room = r2 - (o + d * mid).length2();
+    if (room < 0) return false;
+    t = mid - btSqrt(room / a);
+    return true;
+}
+
+} // namespace
 
 bool PhysicsWorld::Impl::round(const btCollisionShape* s, const btTransform& t, Round& out) {
     if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -65,7 +89,8 @@
 }
 
 // Returns the distance to the first surface met, or -1 both for a miss and for a start inside. The
-// direction must have unit length, as the cap equation leaves out its square.
+// direction must have unit length: crossings are found in multiples of it, and only then are they
+// distances.
 btScalar PhysicsWorld::Impl::rayRound(const btVector3& from, const btVector3& dir, const Round& r) {
     const btScalar r2 = r.radius * r.radius;
     if ((from - closestOnSegment(r.a, r.b, from)).length2() < r2) return -1;
@@ -74,11 +99,8 @@
         if (t >= 0 && (best < 0 || t < best)) best = t;
     };
     auto sphere = [&](const btVector3& c) {
-        const btVector3 oc = from - c;
-        // With the centre 5 ahead and radius 1, b is -5, k is 24 and disc is 1, so the hit is at
-        // 4.
-        const btScalar b = oc.dot(dir), k = oc.length2() - r2, disc = b * b - k;
-        if (disc >= 0) keep(-b - btSqrt(disc));
+        btScalar t = 0;
+        if (firstCrossing(from - c, dir, r2, t)) keep(t);
     };
     sphere(r.a);
     const btVector3 m = r.b - r.a;
@@ -89,10 +111,10 @@
         const btVector3 u = m / btSqrt(h2);
         const btVector3 d = dir - u * dir.dot(u);
         const btVector3 o = (from - r.a) - u * (from - r.a).dot(u);
-        const btScalar a = d.length2(), b = o.dot(d), k = o.length2() - r2, disc = b * b - a * k;
-        // A ray along the axis has a near zero and can only enter through a cap.
-        if (a > btScalar(1e-12) && disc >= 0) {
-            const btScalar t = (-b - btSqrt(disc)) / a;
+        // Seen along the axis the side is a circle. A ray along the axis has d near zero, crosses
+        // no circle and can only enter through a cap.
+        btScalar t = 0;
+        if (firstCrossing(o, d, r2, t)) {
             const btScalar s = (from + dir * t - r.a).dot(m) / h2;
             if (s >= 0 && s <= 1) keep(t);
         }
